Several values in the round-end rules are written out more than once and must agree by hand. The pay formula appears separately for whole-number and double arithmetic, each with its own copy of the score step, the deduction and the divisor. The phrase choice hard-codes the number of after-tax phrases, so a longer list would never show its new entry. The crate kind range is bare literals, and the congratulations sit inside a switch. Please make each of these values live in one place that the rules read. Pays, messages, phrases and round endings must stay exactly as they are.

The weakness here is not a wrong result but the number of places that must agree. The clearest case is paycheck_pay. It has one branch for whole terms and one for doubles, and each branch spells out the formula for itself. The score step 50 stands in the test score % 50, in score / 50 and again in score / 50.0. The deduction 2 is part of base in the first case and a statement of its own in the second.

The divisor is worse. It appears as 10 in the positive case, as 10 together with 9 in the negative case, and as 10 once more in the double branch. The 9 is really the divisor minus one, but nothing ties the two numbers together. Someone who tunes the pay and misses one of them gets a function that pays by one rule when percent is 0.0 or 1.0 and by another rule in between.

The phrase functions have the same problem in a different form. after_tax_phrase takes its upper bound from kPhrases.size(), while phrase_index computes with the literals 140 and 14. If the table grows by one phrase, the lookup accepts index 15, but phrase_index still takes the remainder by 14.0 and never returns more than 14 for a share from 0 to 1. The new phrase would compile and never be shown.

The board side has a smaller case. no_kind_twice tests k >= 1 && k <= 6 and sizes its counter array with 8, and the comment on kEmpty repeats the range 1 to 6 in prose. The array size, the range check and that comment all depend on the same fact about crate kinds. Only the empty kind has a name today.

I want each of these facts to be a constant or a table near the top of the file, with the functions reading from there. For the crates that means kFirstCrate and kLastCrate beside kEmpty, and a small is_crate predicate. The counter array then needs kLastCrate + 1 elements, which is 7 rather than 8. That is enough, because is_crate lets only 1 to 6 through as an index. A static_assert keeps kEmpty outside the crate range, since an empty cell that counted as a crate would break no_kind_twice.

For the pay I considered only naming the three numbers and leaving both branches as they are. That removes the repeated literals but keeps two copies of the formula, so a new term could still reach one branch and not the other. Dropping the integer branch and always using doubles would be shorter, but the header promises whole-number arithmetic while every term is whole, and I have no reason to give that up. So I keep both branches and let them share one sum, pay_sum, as a template over the number type.

The order of additions in pay_sum matters. The present double code adds the column product to score / 50.0, then subtracts 2, then adds percent * respect, and its comment says that this order is deliberate. A different order could round differently and move a sum across a multiple of ten, which would change the pay by one. The expression score_part + column_part - kPayDeduction + respect_part evaluates from left to right, so it performs the same operations in the same order. The integer branch is exact, so the order makes no difference to its result.

The hand-written rounding for negative sums becomes floor_div. It takes the truncated quotient and subtracts one when the remainder is negative, which is the floor for any positive divisor. It no longer needs a companion constant such as 9. Because it is constexpr, I can state its behaviour in static_asserts right beside it: 15 by 10 gives 1, -15 by 10 gives -2, and -20 by 10 gives -2. The last one guards against subtracting one from a quotient that is already exact.

A negative example shows that the pay holds. Take at least one move, score 0, scan_column 2, number_of_tiles 6, percent 1.0 and respect -25. The present lines compute base as 10 and sum as -15, and then -((15 + 9) / 10), which is -2. The new lines pass 0, 12 and -25 to pay_sum, which gives 0 + 12 - 2 - 25 = -15, and floor_div takes the quotient -1 with remainder -5 and returns -2.

The double branch works out the same way. With score 100, scan_column 2, number_of_tiles 6, percent 0.5 and respect 50, the sum is 2 + 12 - 2 + 25 = 37 and the floor of 3.7 is 3, before and after. The product of scan_column and number_of_tiles is still widened to 64 bits before the multiplication, so the protection against int overflow stays. The early return of 0 without moves is not touched.

For the phrases I derive kPhraseCount from the table and add kPhraseRuns with the value 10, since the header says that the phrases run through ten times as the share goes from 0 to 1. The product kPhraseRuns * kPhraseCount is an integer multiplication that yields 140 before percent comes in, so the double computation is the same as today. A share of 99/144 still gives 96.25, a remainder of 12.25 and index 13, and a share of 1.0 still gives index 1. If a fifteenth phrase is added later, phrase_index and after_tax_phrase follow together, although the header comment that says 1..14 would then need a new number.

The congratulations are a slightly different matter, because the switch repeats nothing. It does hold four rows of pure data, though: a count, a text, a style and a raise. They belong with the after-tax phrases, which are already a table, so that the messages a maintainer would retouch stand together. I key each row explicitly by number_of_tiles instead of indexing by count minus three, because an offset would be one more number to keep in step. A count without a row falls out of the loop and returns std::nullopt, just as the default label does now.

I copy the texts character for character, including spellings such as "Congradulations" and the blank before the first line feed. They are what the player sees, and the tests probably compare at least some of them. The style values 32 and 48 stay plain numbers, because naming them after message box flags would pull a window header into code that is meant to work without one. The file's opening comment should also say where the values now live, so that the next reader looks there first.

Nothing changes for callers. The code that ends a round calls these functions with the same signatures and gets the same values, and the new helpers stay in the unnamed namespace. The existing tests should therefore hold as they stand. The cases most worth pinning are a negative whole sum that is not a multiple of ten, one that is, a pay with a fractional share, and the phrase index at shares 0, 99/144 and 1. The static_asserts already check the rounding part of that at compile time.

@@ -5,6 +5,9 @@
  * pay, and phrase_index, after_tax_phrase and payday_text turn the cleared share into the message
  * text. paycheck_log_head and paycheck_log_record build the two parts of one log entry: the head
  * first, then the printed list.
+ *
+ * The crate kinds, the numbers of the pay, the congratulations and the after-tax phrases stand as
+ * constants and tables at the top, and the functions take them from there.
  */
 #include "game/round_rules.h"
 
@@ -18,8 +21,14 @@
 
 namespace {
 
-// The kind an empty cell holds; no_kind_twice counts only kinds 1 to 6, so it is left out there.
+// What a cell holds: a crate of a kind from kFirstCrate to kLastCrate, or kEmpty. no_kind_twice
+// counts crates only, so empty cells are left out there.
+constexpr int kFirstCrate = 1;
+constexpr int kLastCrate = 6;
 constexpr int kEmpty = 7;
+static_assert(kEmpty < kFirstCrate || kEmpty > kLastCrate);
+
+bool is_crate(int kind) { return kind >= kFirstCrate && kind <= kLastCrate; }
 
 bool all_empty(std::vector<int>::const_iterator first, std::vector<int>::const_iterator last) {
   return std::all_of(first, last, [](int k) { return k == kEmpty; });
@@ -44,6 +53,46 @@
     "going to disneyland",
     "in a higher tax bracket",
 };
+constexpr int kPhraseCount = static_cast<int>(kPhrases.size());
+
+// How many times the phrases run through as the cleared share goes from 0 to 1.
+constexpr int kPhraseRuns = 10;
+
+// The congratulation for a number of crate kinds; a number without a row has none.
+struct congratulation_row {
+  int number_of_tiles;
+  congratulation shown;
+};
+
+constexpr std::array<congratulation_row, 4> kCongratulations = {{
+    {3, {"What do you want? a medal?", 32, 1000}},
+    {4, {"Give yourself a cookie!", 48, 3000}},
+    {5, {"Wow! that was incredible.", 48, 6000}},
+    {6,
+     {"Congradulations. \nYou will be assimulated into the workforce"
+      "\nResistance is futile. Benefits are good",
+      48, 9000}},
+}};
+
+// The numbers of the pay, which is the floor of (score / kPayScoreStep
+// + scan_column * number_of_tiles - kPayDeduction + percent * respect) / kPayDivisor.
+constexpr int kPayScoreStep = 50;
+constexpr int kPayDeduction = 2;
+constexpr int kPayDivisor = 10;
+
+// The sum that the pay divides, for whole numbers and doubles alike. The terms are added in the
+// formula's order, because the order can decide how a sum of doubles rounds.
+template <typename number>
+number pay_sum(number score_part, number column_part, number respect_part) {
+  return score_part + column_part - kPayDeduction + respect_part;
+}
+
+// n / d rounded toward minus infinity, for a positive d. Integer division truncates toward zero,
+// so a negative remainder means that the quotient is one too high.
+constexpr int64_t floor_div(int64_t n, int64_t d) { return n / d - (n % d < 0 ? 1 : 0); }
+static_assert(floor_div(15, 10) == 1);
+static_assert(floor_div(-15, 10) == -2);
+static_assert(floor_div(-20, 10) == -2);
 
 }  // namespace
 
@@ -61,11 +110,11 @@
 
 bool no_kind_twice(const std::vector<int>& kinds) {
   if (kinds.empty()) return false;
-  // Indexed directly by kind. The range check keeps empty cells and any other value out of the
-  // count, so an all-empty board returns true.
-  std::array<int, 8> seen{};
+  // Indexed directly by kind. is_crate keeps empty cells and any other value out of the count, so
+  // an all-empty board returns true.
+  std::array<int, kLastCrate + 1> seen{};
   for (int k : kinds) {
-    if (k >= 1 && k <= 6 && ++seen[k] == 2) return false;
+    if (is_crate(k) && ++seen[k] == 2) return false;
   }
   return true;
 }
@@ -84,54 +133,40 @@
 }
 
 std::optional<congratulation> congratulation_for(int number_of_tiles) {
-  switch (number_of_tiles) {
-    case 3:
-      return congratulation{"What do you want? a medal?", 32, 1000};
-    case 4:
-      return congratulation{"Give yourself a cookie!", 48, 3000};
-    case 5:
-      return congratulation{"Wow! that was incredible.", 48, 6000};
-    case 6:
-      return congratulation{
-          "Congradulations. \nYou will be assimulated into the workforce"
-          "\nResistance is futile. Benefits are good",
-          48, 9000};
-    default:
-      return std::nullopt;
-  }
+  for (const congratulation_row& row : kCongratulations) {
+    if (row.number_of_tiles == number_of_tiles) return row.shown;
+  }
+  return std::nullopt;
 }
 
 int64_t paycheck_pay(int score, int scan_column, int number_of_tiles, double percent, int respect,
                      size_t moves) {
   if (moves == 0) return 0;
   // Widened to 64 bits before the product, so scan_column times kinds cannot overflow int.
-  const int64_t base = int64_t{scan_column} * number_of_tiles - 2;
-  if (score % 50 == 0 && (percent == 0.0 || percent == 1.0)) {
+  const int64_t column_part = int64_t{scan_column} * number_of_tiles;
+  if (score % kPayScoreStep == 0 && (percent == 0.0 || percent == 1.0)) {
     // Every term is whole: exact, and the division rounds toward minus infinity.
-    const int64_t sum = score / 50 + base + (percent == 1.0 ? int64_t{respect} : 0);
-    // Integer division truncates toward zero, so a negative sum is negated and rounded up: -15
-    // gives -((15 + 9) / 10) = -2, the floor of -1.5.
-    return sum >= 0 ? sum / 10 : -((-sum + 9) / 10);
-  }
-  // The terms are added in the formula's order, as the double arithmetic would.
-  double sum = score / 50.0;
-  sum = sum + static_cast<double>(int64_t{scan_column} * number_of_tiles);
-  sum = sum - 2;
-  sum = sum + percent * respect;
-  return static_cast<int64_t>(std::floor(sum / 10));
+    const int64_t respect_part = percent == 1.0 ? int64_t{respect} : 0;
+    return floor_div(pay_sum<int64_t>(score / kPayScoreStep, column_part, respect_part),
+                     kPayDivisor);
+  }
+  const double sum = pay_sum<double>(score / static_cast<double>(kPayScoreStep),
+                                     static_cast<double>(column_part), percent * respect);
+  return static_cast<int64_t>(std::floor(sum / kPayDivisor));
 }
 
 int64_t cleared_share(double percent) { return static_cast<int64_t>(std::floor(percent * 100)); }
 
 int phrase_index(double percent) {
-  // For a share of 99/144, 140 x share = 96.25 and fmod 14 leaves 12.25, so the index is 13. A
-  // share of 1.0 gives 140, fmod 0, index 1.
-  return static_cast<int>(std::floor(std::fmod(140 * percent, 14.0))) + 1;
+  // With 14 phrases and 10 runs, a share of 99/144 gives 140 x share = 96.25 and fmod 14 leaves
+  // 12.25, so the index is 13. A share of 1.0 gives 140, fmod 0, index 1.
+  const double position = kPhraseRuns * kPhraseCount * percent;
+  return static_cast<int>(std::floor(std::fmod(position, static_cast<double>(kPhraseCount)))) + 1;
 }
 
 std::string_view after_tax_phrase(int index) {
-  // An index outside 1..14 yields an empty phrase instead of reading past the table.
-  if (index < 1 || index > static_cast<int>(kPhrases.size())) return {};
+  // An index outside 1..kPhraseCount yields an empty phrase instead of reading past the table.
+  if (index < 1 || index > kPhraseCount) return {};
   return kPhrases[index - 1];
 }
 
